The end-to-end ping tests repeat themselves. Both Set Time tests spell out the same steps: install the fixed clock, click, and wait for the message box. That wait is also written a third time for Ping. The guarded lookup of the simulator's output appears at four assertions, and the checks on the report and on the unconfirmed-time warning each attach the same text by hand. Please state each of these once, so that a new case cannot get a step or its failure details wrong. Keep every check, expected text and time limit, and keep failures as informative as today.

The fixture PingEndToEnd has a helper for only one of the two buttons these tests press. Ping clicks btnPing, checks that the button went grey, waits until messages_.Shown() is not empty, and returns a pointer to the first box. The two Set Time tests have no such helper, so each one sets main_->LocalClock to FarClock, clicks btnSetTime, and writes out the same WaitUntil call with the same lambda and the same 5000 ms limit. The waiting condition therefore stands in three places, although it means the same thing in all of them.

The diagnostics are repeated as well. The expression that prints the simulator's output, guarded by a test of sim_, stands at four assertions. Only one of them carries the comment that explains the guard. Someone who copies one of the other three has no hint why sim_ is tested, and dropping the guard would dereference a null unique_ptr in a test that started no simulator.

The third repetition is the text attached to individual checks. In ReportShowsTheDevicesIdentity, seven EXPECT_TRUE checks on the report each stream text.toStdString(). In SetTimeTheDeviceIgnoredIsNotConfirmed, both checks on the warning stream box.text.toStdString(). If a new check forgets this suffix, it fails with little more than "false", which is not much help when the interesting value is the text that actually arrived.

I start with the wait. A private member, FirstBox, takes the time limit, waits for messages_.Shown() to become non-empty, and returns either nullptr or the address of the first box. Ping and a new sibling, SetTime, both call it. The present reason for returning nullptr instead of asserting moves there too: each caller can then fail with the simulator's output attached, and the failure is reported at the line of the test that called the helper.

An obvious alternative is a single helper that takes the button and does everything Ping does. I decide against it, because Ping asserts that its button is disabled right after the click and enabled again once the box is up. The present Set Time tests do not make the first of those checks, and only the confirmed case makes the second. Putting them into a shared helper would add expectations about btnSetTime that nothing here establishes. So the button checks stay where they are: in Ping for btnPing, and in the confirmed test for btnSetTime.

In Ping the order of events has to stay the same. Today a time-out returns before the check that the button is enabled again, so a silent wait gives one clear failure at the caller and no second one from the helper. I keep that by returning nullptr as soon as FirstBox does, and checking btnPing only when there is a box.

SetTime uses FarClock inside a member function of the fixture, so FarClock has to be declared before the class. I move the function above the fixture with its value unchanged, 2031-05-17 08:30:11. The remark about why the clock is far from the real time goes with it, since that is a property of the function and not of one test. The comment that introduces the Set Time tests stays above them. The fixture's own comment says the first box is the one the ping produced, which is too narrow once SetTime relies on the same fact, so it now speaks of the click.

For the simulator's output I add SimOutput to the fixture, returning sim_->Output() when there is a simulator and an empty string otherwise. The conditional still yields a std::string, as the present expression does, so it streams into an assertion the same way. I include <string> directly, because the file now names that type itself. The explanation of the guard becomes the comment on this function.

For the attached texts I use SCOPED_TRACE from GoogleTest, once in each of the two tests, after the box is known to exist. It adds its message to every failure reported later in the same scope, which is what the repeated suffixes do by hand. A helper such as "expect the text to contain this" would be another option, but the report test also uses startsWith and a QRegularExpression, so it would need several variants. With the trace, the conditions themselves stay exactly as they read now. One small difference is that the window title check at the end of the report test also shows the report text if it fails, which does no harm.

Take the ignored-command case, where the simulator starts with "--error", "0x0011=2". Under the present lines, the test installs the clock, clicks, waits up to 5000 ms, and then expects a Warning that starts with "Device Date/Time not confirmed: the Device's clock reads " and ends with " the time sent.". With the new lines, SetTime(5000) performs the same three steps and returns that same first box, and the same three expectations run against it. If no box came within the limit, the test today stops at ASSERT_TRUE with the simulator's output. Afterwards it stops at ASSERT_NE on a null pointer with the same output.

For the report, suppose the reply carried a different location, so that "\nLocation: Bay 30" was absent. Today that one EXPECT_TRUE fails and prints the whole report next to it. Afterwards the same check fails and the whole report appears as the trace of that failure. The other checks still run, because they remain EXPECT and not ASSERT.

The pointer that SetTime returns refers into the vector behind messages_.Shown(), just as the one from Ping already does. It would dangle if another box were recorded later and the vector grew. These tests process no further events after the wait, so that does not arise. No new case is needed, since the existing tests pin the behaviour: the kinds, the texts, the btnPing checks and the btnSetTime check all have to hold unchanged.

@@ -5,23 +5,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <string>
 
 #include "tests/e2e/console_with_device.h"
 
 namespace {
 
+// A fixed clock far from the real time, so a read-back can only match if the Device actually took
+// the time sent.
+TfrmMain::LocalDateTime FarClock() { return {2031, 5, 17, 8, 30, 11}; }
+
 // Each test gets a fresh fixture and so a fresh ScriptedMessages, which is why the first box shown
-// is taken as the one the ping produced.
+// is taken as the one the click produced.
 class PingEndToEnd : public ConsoleWithDevice {
 protected:
     // Clicks Ping and waits (bounded) for the box that ends it.
     const MessageRequest* Ping(int timeoutMs) {
         main_->btnPing->click();
         EXPECT_FALSE(main_->btnPing->isEnabled()) << "the ping was not sent";
-        // Returns nullptr rather than asserting, so each caller can fail with the simulator's
-        // output attached; on success the button must be enabled again once the box is up.
+        const MessageRequest* box = FirstBox(timeoutMs);
+        if (box == nullptr) return nullptr;
+        // The button must be enabled again once the box is up.
+        EXPECT_TRUE(main_->btnPing->isEnabled());
+        return box;
+    }
+
+    // Clicks Set Time with the local clock at FarClock and waits (bounded) for the box.
+    const MessageRequest* SetTime(int timeoutMs) {
+        main_->LocalClock = FarClock;
+        main_->btnSetTime->click();
+        return FirstBox(timeoutMs);
+    }
+
+    // The simulator's output for failure messages; empty when the fixture started no simulator.
+    std::string SimOutput() const { return sim_ ? sim_->Output() : ""; }
+
+private:
+    // Returns nullptr rather than asserting, so each caller can fail with the simulator's
+    // output attached.
+    const MessageRequest* FirstBox(int timeoutMs) {
         if (!WaitUntil([&] { return !messages_.Shown().empty(); }, timeoutMs)) return nullptr;
-        EXPECT_TRUE(main_->btnPing->isEnabled());
         return &messages_.Shown().front();
     }
 };
@@ -31,21 +54,20 @@
         Start("127.0.0.30", {"--node-id", "4660", "--name", "SIM-30", "--class", "ZAV Frame",
                              "--description", "Test rack", "--location", "Bay 30"}));
     const MessageRequest* box = Ping(5000);
-    // sim_ is tested before use because the fixture may not have started a simulator.
-    ASSERT_NE(box, nullptr) << (sim_ ? sim_->Output() : "");
+    ASSERT_NE(box, nullptr) << SimOutput();
     EXPECT_EQ(box->kind, MessageKind::Information);
     const QString text = box->text;
+    SCOPED_TRACE(text.toStdString());
     // 4660 is the value given to the simulator with --node-id, read back from its reply.
-    EXPECT_TRUE(text.startsWith("Device 4660 responded\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nName: SIM-30")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nClass: ZAV Frame")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nDescription: Test rack")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nLocation: Bay 30")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n\nDate/Time: ")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Device 4660 responded\n"));
+    EXPECT_TRUE(text.contains("\nName: SIM-30"));
+    EXPECT_TRUE(text.contains("\nClass: ZAV Frame"));
+    EXPECT_TRUE(text.contains("\nDescription: Test rack"));
+    EXPECT_TRUE(text.contains("\nLocation: Bay 30"));
+    EXPECT_TRUE(text.contains("\n\nDate/Time: "));
     // Only the uptime's shape is checked, for example "0d 00h 00m 05s": days unpadded, then
     // two-digit hours, minutes and seconds.
-    EXPECT_TRUE(text.contains(QRegularExpression("\nCPU Up Time: \\d+d \\d\\dh \\d\\dm \\d\\ds")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\nCPU Up Time: \\d+d \\d\\dh \\d\\dm \\d\\ds")));
     // The --location value "Bay 30" from the reply is appended to the title.
     EXPECT_EQ(main_->windowTitle(), "ZAV Test Viewer - v2.9 - Bay 30");
 }
@@ -53,7 +75,7 @@
 TEST_F(PingEndToEnd, ErrorStatusIsReported) {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.0.31", {"--error", "0x0010=7"}));
     const MessageRequest* box = Ping(5000);
-    ASSERT_NE(box, nullptr) << (sim_ ? sim_->Output() : "");
+    ASSERT_NE(box, nullptr) << SimOutput();
     // Status 7 is the one given to the simulator in --error, carried unchanged into the warning
     // text.
     EXPECT_EQ(box->kind, MessageKind::Warning);
@@ -78,34 +100,26 @@
 
 // "Set Time" against the simulated Device: the clock read back confirms it, or says it did not
 // take the time when the Device ignores the command.
-TfrmMain::LocalDateTime FarClock() { return {2031, 5, 17, 8, 30, 11}; }
 
 TEST_F(PingEndToEnd, SetTimeIsConfirmedByTheClockReadBack) {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.0.33"));
-    // A fixed clock far from the real time, so a read-back can only match if the Device actually
-    // took the time sent.
-    main_->LocalClock = FarClock;
-    main_->btnSetTime->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages_.Shown().empty(); }, 5000))
-        << (sim_ ? sim_->Output() : "");
-    EXPECT_EQ(messages_.Shown().front().kind, MessageKind::Information);
-    EXPECT_EQ(messages_.Shown().front().text, "Device Date/Time Set");
+    const MessageRequest* box = SetTime(5000);
+    ASSERT_NE(box, nullptr) << SimOutput();
+    EXPECT_EQ(box->kind, MessageKind::Information);
+    EXPECT_EQ(box->text, "Device Date/Time Set");
     EXPECT_TRUE(main_->btnSetTime->isEnabled());
 }
 
 TEST_F(PingEndToEnd, SetTimeTheDeviceIgnoredIsNotConfirmed) {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.0.34", {"--error", "0x0011=2"}));
-    main_->LocalClock = FarClock;
-    main_->btnSetTime->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages_.Shown().empty(); }, 5000))
-        << (sim_ ? sim_->Output() : "");
-    const MessageRequest& box = messages_.Shown().front();
-    EXPECT_EQ(box.kind, MessageKind::Warning);
-    EXPECT_TRUE(box.text.startsWith("Device Date/Time not confirmed: the Device's clock reads "))
-        << box.text.toStdString();
+    const MessageRequest* box = SetTime(5000);
+    ASSERT_NE(box, nullptr) << SimOutput();
+    SCOPED_TRACE(box->text.toStdString());
+    EXPECT_EQ(box->kind, MessageKind::Warning);
+    EXPECT_TRUE(box->text.startsWith("Device Date/Time not confirmed: the Device's clock reads "));
     // Only the text around the clock reading is checked, because the reading itself varies from
     // run to run.
-    EXPECT_TRUE(box.text.endsWith(" the time sent.")) << box.text.toStdString();
+    EXPECT_TRUE(box->text.endsWith(" the time sent."));
 }
 
 }  // namespace
